The page harvest fuzzer finds a result page's "next" link but only looks at its tag name. It never clicks the link, so nothing checks that a click reaches the right element of the live page, although turning pages depends on it. A wrong position would open some other link without notice. Please have the fuzzer confirm that a click on the "next" link, and on the page's first and last links, is handed over exactly once and identifies that same link. It should also confirm that harvesting and pager lookup click nothing. The input format stays the same.

The pager part of this fuzzer asks `SearchController::nextPageLink` for the link and, when there is one, checks that its tag name is `A`. It then feeds the page address and each link's `href()` to `startPageFromUrl`. All of that is reading. The step that follows in the program, clicking the link, is missing, and `BrowserDocument::parse` is called with only the text and the address, so a click has nowhere to go here.

That step deserves a check because a snapshot cannot click anything itself. It hands the browser a lower-case tag and a 0-based position among the elements with that tag, and the browser performs the click on the live page. The add-all run turns pages this way. If the position is off by one on some oddly nested page, the browser opens a neighbouring link and no error appears. Malformed markup is where such a count is most likely to go wrong, so a fuzzer is a good place to test it.

`parse` already accepts a click route as its third argument, so I can pass a lambda that records each click in a local vector. That needs no browser and no change to the program. The vector has to be declared before `document`, because the route stored in the snapshot refers to it and must not outlive it. I leave out the value route, since filling in fields is no part of harvesting or page turning.

The check goes the full way round. I click a link, require exactly one recorded click, require the tag `a`, require the index to lie within the collection for that tag, and then require the element at that index to equal the link I clicked. `DomElement` equality compares the document and the element's position in it, so two links with the same text and address still count as different. Comparing `outerHTML()` instead would miss exactly that confusion. The separate range check makes a failure easier to read, because `item` returns a null element for an index out of range.

Most fuzz inputs probably have no recognisable pager, so a check tied only to `next` would seldom run. I therefore apply it to the first and last entries of the link collection too, which covers both ends of the count. Clicking every link is tempting, but each check collects the links again and the snapshot probably counts elements to find the index, so a page with thousands of links would take quadratic time. Three clicks at most keep the cost linear. The loop over the links needs the same collection, so I give it a name and use it for both.

Take a page with a "Home" link followed by a second link that `nextPageLink` returns. Under the present lines the fuzzer sees the tag name `A`, is satisfied and moves on, whatever a click would do. Under the new lines the click must be recorded as tag `a` with index 1, and item 1 of the links must be that second link. Had the snapshot handed over index 0, the tag and range checks would pass, but the final comparison would abort because item 0 is "Home". The first and last links are then checked as indexes 0 and 1.

For a page whose body is just `hello`, `next` is null and the link collection is empty. Neither clicking branch runs, and the recorded list only has to be empty. With a single link, the first and last links are the same element and it is clicked twice. This is harmless because the helper clears the list before each click, so each one is judged on its own.

The route also allows a check in the other direction. Harvesting and pager lookup only read the snapshot, so nothing should have been recorded by the time `next` has been found. I check that before the first deliberate click, because the helper's clearing would otherwise hide a stray one.

The existing tag-name check stays as it is, and so do the calls to `startPageFromUrl`. The address is still read from the first line and the page from the rest, so existing corpus files keep their meaning. The opening comment should mention the clicks, since it lists what the fuzzer covers. The fuzzer is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold there.

@@ -1,5 +1,6 @@
 // Result pages as a journal platform (or a saved file) delivers them: the page snapshot, the
-// harvest into article rows and the page-number parsing of the pager.
+// harvest into article rows, the page-number parsing of the pager and the clicks on links that
+// turn the page.
 //
 // Input: the page address on the first line, the page's bytes after it.
 
@@ -14,6 +15,7 @@
 #include "search/SearchController.h"
 
 #include <QUrl>
+#include <vector>
 
 using namespace mojing;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,26 @@
     return url.isValid() && !url.isRelative();
 }
 
+// A click as the snapshot hands it to the browser: the `index`-th element (0-based, document
+// order) with that lower-case tag.
+struct RoutedClick {
+    QString tag;
+    int index;
+};
+
+// Clicks the link; what reaches the browser must be one click that leads back to this very link.
+// `clicks` is the list that the document's click route fills.
+void checkClick(const BrowserDocument& document, const DomElement& link, std::vector<RoutedClick>& clicks) {
+    clicks.clear();
+    link.click();
+    FUZZ_CHECK(clicks.size() == 1, link.outerHTML());
+    const RoutedClick& click = clicks.front();
+    FUZZ_CHECK(click.tag == u"a"_s, click.tag);
+    const DomCollection links = document.getElementsByTagName(click.tag);
+    FUZZ_CHECK(click.index >= 0 && click.index < links.length(), QString::number(click.index));
+    FUZZ_CHECK(links.item(click.index) == link, link.outerHTML());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +56,11 @@
     const QString pageUrl = QString::fromUtf8(lineEnd < 0 ? QByteArray() : input.left(lineEnd)).trimmed();
     const QByteArray page = lineEnd < 0 ? input : input.mid(lineEnd + 1);
 
-    const auto document = BrowserDocument::parse(HtmlText::decode(page, gbk), pageUrl);
+    // Stands in for the browser: clicks on the snapshot's elements are recorded here.
+    std::vector<RoutedClick> clicks;
+    const auto document = BrowserDocument::parse(
+        HtmlText::decode(page, gbk), pageUrl,
+        [&clicks](const QString& tag, int index) { clicks.push_back({tag, index}); });
     const DomElement root = document->documentElement();
     FUZZ_CHECK(!root.isNull(), pageUrl);
     FUZZ_CHECK(root.tagName() == u"HTML"_s, root.tagName());
@@ -70,10 +96,21 @@
     // The pager: page numbers from the page's own links and from its address.
     (void)SearchController::currentPageNumberOf(*document);
     const DomElement next = SearchController::nextPageLink(*document);
-    if (!next.isNull())
+    // Harvesting and looking for the next page only read; the live page gets no click from them.
+    FUZZ_CHECK(clicks.empty(), pageUrl);
+    if (!next.isNull()) {
         FUZZ_CHECK(next.tagName() == u"A"_s, next.tagName());
+        checkClick(*document, next, clicks);
+    }
     (void)SearchController::startPageFromUrl(pageUrl);
-    for (const DomElement& link : document->getElementsByTagName(u"a"_s))
+    const DomCollection links = document->getElementsByTagName(u"a"_s);
+    for (const DomElement& link : links)
         (void)SearchController::startPageFromUrl(link.href());
+    // Pages without a pager test the click route too. Two links are enough: a check of every link
+    // would take quadratic time on a page full of them.
+    if (links.length() > 0) {
+        checkClick(*document, links.item(0), clicks);
+        checkClick(*document, links.item(links.length() - 1), clicks);
+    }
     return 0;
 }
